When a pixel check in the edit text drawing tests fails, the report is hard to use. Some checks say nothing about the pixel. Others print its colour as a bare number, without the colour that was wanted or, in many cases, the place. A test also runs on with a null canvas when the canvas cannot be made, and a run that could not be measured leads to pixels at arbitrary places.

Each failed pixel check should name the place, the colour found and the colour wanted. A place outside the canvas should fail as such, and a test without a canvas should stop. The colours and tolerances checked today must stay as they are.

The pixel checks all go through `Near`, which takes a pixel value that has already been read and answers a plain `bool`. By the time `EXPECT_TRUE` sees the result, the place, the colour found and the colour wanted are gone. Anything a reader needs for a diagnosis therefore has to be streamed by hand after the check, and the checks do this unevenly.

The gaps are easy to find. The check of the selection's last pixel, `EXPECT_TRUE(Near(At(run.right - 1, run.bottom - 1), selection))`, streams nothing, so a failure shows the source expression and `false`. The check three pixels beside the caret is the same. "above the line" and "right of the text" say roughly where the pixel is but not what it holds. Checks that do stream the colour repeat the whole `At` expression, and none of them prints the colour that was expected.

The missing expectation matters because the expected colours come from the scheme and are not literals in most checks. A report that says only `f0f0f0` sends the reader off to look up what the selection or the frame colour is. In the disabled case it is worse, because the wanted value is six tenths of the background, rounded in each channel, and that number appears nowhere in the report.

There is also a formatting problem. `std::hex` without a width drops leading zeros, so a pure blue pixel `0x0000ff` is printed as `ff` and `0x001234` as `1234`. Neither reads as a colour at first sight.

The second weakness is what happens after a setup failure. `Draw` is a helper, and a fatal assertion such as `ASSERT_TRUE(canvas)` returns from the function it stands in, not from the test. If no canvas is made, the tests go straight on to `Run(field, 1, 3)` or `GetCaretPoints(canvas, ...)` with a null canvas. That probably ends in a crash that hides the real message.

`Run` has a related flaw. It declares `TKRRect run;`, and the default constructor of `TKRRect` leaves the edges uninitialised. If `GetLineRect` answers false and leaves the rectangle alone, which is probably what it does for a line that does not exist, the `EXPECT_TRUE` records that and `Run` still returns the rectangle. Its arbitrary edges then become coordinates for `Pixel32`.

I want the check itself to produce the explanation, so I make it a fixture member, `Shows`, that takes the place rather than a pixel value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then keep only a short label where one helps, such as "blinked off" or "above the line". The fixture is the right home because the function has to read `offscreen`.

The alternative would be to complete the streamed text at every call site. That keeps `Near` as it is, but it repeats the place up to three times per check and leaves the next check free to forget it. A macro could also do the job, but `AssertionResult` gives the same output without one.

The arithmetic must not move, because the tolerances are tuned: 3 by default and 40 for the antialiased edges and the caret. Today `Near` computes the wanted channel as the colour's channel times the share, plus 0.5, truncated. I move exactly that expression into `OverBlack`, which returns a whole colour, and `Near` then compares two colours channel by channel with the same `std::abs(got - want) > tolerance`. A share of 1.0 returns the colour unchanged, and a share of 0.6 gives the same rounded channels as before. Having the mixed colour as one value also lets the report print it.

Take the last check, where the background is set to red and the wanted colour is `0xFF0000`. If the pixel at `kW - 5`, 10 holds `0xFE0000`, the red channels are 254 and 255, the difference is 1, and the check passes both before and after. If the pixel holds `0xF00000`, the difference is 15 against a tolerance of 3 and the check fails both ways. Today the streamed text is `f00000`. With `Shows`, it gives the place, then `shows 0xf00000, not 0xff0000 within 3 a channel`.

For the disabled field, suppose a background channel is 200. The wanted channel is 200 times 0.6 plus 0.5, which truncates to 120, and anything from 117 to 123 is accepted, as it is now. The difference is that the report now prints the mixed colour with 120 in that channel, not the scheme's full colour, so the two numbers in the message can be compared directly.

One detail of `AssertionResult` shapes the formatting. Each value streamed into it goes through a fresh message object, so a `std::hex` sent on its own would not affect the number that follows. For that reason `ColourHex` builds its string in a `std::ostringstream`, with a width of six and zero fill, and `Shows` streams the finished string. This needs `<iomanip>` and `<sstream>`.

`Shows` first tests the place against the canvas rectangle with `TKRRect::Contains`, whose right and bottom edges lie outside, so the valid places are exactly the pixels of the offscreen. A place beyond it fails with its coordinates and no pixel is read. `Run` now starts from a zero rectangle, so if the measuring leaves it untouched, the place `run.left - 2` becomes -2 and is reported as outside the canvas. Checks that pass today read pixels of a real colour, so their places should all lie inside.

For the missing canvas I wrap the calls of `Draw` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE(canvas)` then ends the test at that call, with its own message in front. The transparency check in `Draw` is an `EXPECT_EQ`, so it stays non-fatal, and a wrong transparency still lets the pixel checks run. Turning `Draw` into a function that returns a flag would also work, but each test would then have to assert on the flag anyway.

What has to hold afterwards is that every pixel checked now is still checked, against the same colour with the same share and tolerance. With all reads going through `Shows`, the two `At` overloads have no callers left, and their masking to 24 bits moves into it. I see no need for separate tests of the helpers: the existing cases exercise the passing path with shares of 1.0 and 0.6 and tolerances of 3 and 40. The failing path can be looked at by changing a wanted colour locally for a moment.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "KFEditTextLayoutTestSupport.h"
@@ -26,12 +28,29 @@
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
 }
 
-// Each channel within the tolerance of the colour mixed over black at the share.
-bool Near(uint32_t pixel, uint32_t colour, double share = 1.0, int tolerance = 3)
+// The colour mixed over black at the share, rounded in each channel.
+uint32_t OverBlack(uint32_t colour, double share)
+{
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0})
+        mixed |= uint32_t(((colour >> shift) & 0xFF) * share + 0.5) << shift;
+    return mixed;
+}
+
+// A colour as a failure names it: six digits, leading zeros kept.
+std::string ColourHex(uint32_t colour)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return digits.str();
+}
+
+// Each channel within the tolerance of the colour's.
+bool Near(uint32_t pixel, uint32_t colour, int tolerance)
 {
     for (int shift : {16, 8, 0}) {
         const int got = int((pixel >> shift) & 0xFF);
-        const int want = int(((colour >> shift) & 0xFF) * share + 0.5);
+        const int want = int((colour >> shift) & 0xFF);
         if (std::abs(got - want) > tolerance)
             return false;
     }
@@ -50,12 +69,27 @@
         field->DrawContent(canvas, TKRRect(0, 0, kW, kH));
         EXPECT_EQ(canvas->GetTransparency(), 0.0f) << "opaque afterwards";
     }
-    uint32_t At(int32_t x, int32_t y) const { return offscreen.Pixel32(x, y) & 0xFFFFFF; }
-    uint32_t At(const TKRPoint& p) const { return At(p.x, p.y); }
+    // Whether the pixel at the place shows the colour mixed over black at the share, each
+    // channel within the tolerance. A failure names the place, the colour found and the
+    // colour wanted; a place outside the canvas is a failure and is not read.
+    testing::AssertionResult Shows(const TKRPoint& p, uint32_t colour, double share = 1.0,
+                                   int tolerance = 3) const
+    {
+        if (!TKRRect(0, 0, kW, kH).Contains(p))
+            return testing::AssertionFailure()
+                   << "(" << p.x << "," << p.y << ") lies outside the canvas";
+        const uint32_t got = offscreen.Pixel32(p.x, p.y) & 0xFFFFFF;
+        const uint32_t want = OverBlack(colour, share);
+        if (Near(got, want, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << "," << p.y << ") shows " << ColourHex(got) << ", not "
+               << ColourHex(want) << " within " << tolerance << " a channel";
+    }
     // The run's rectangle as the canvas measures it.
     TKRRect Run(TKFEditTextPart* field, uint32_t from, uint32_t to)
     {
-        TKRRect run;
+        TKRRect run(0, 0, 0, 0);
         EXPECT_TRUE(field->GetLineRect(canvas, run, 1, from, to, false, true));
         EXPECT_GT(run.right - run.left, 2) << "blanks of some width";
         return run;
@@ -75,20 +109,19 @@
     window->SetActiveState(true);
     ASSERT_TRUE(field->CanBeTarget());
     field->SetSelection(1, 3, 3, false);
-    Draw(field);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
     // The run of the two selected blanks, and the blanks on either side.
     const TKRRect run = Run(field, 1, 3);
     const TKRRect before = Run(field, 0, 1);
     const TKRRect after = Run(field, 3, 4);
     const int32_t v = (run.top + run.bottom) / 2;
-    EXPECT_TRUE(Near(At((run.left + run.right) / 2, v), selection))
-        << std::hex << At((run.left + run.right) / 2, v);
-    EXPECT_TRUE(Near(At(run.left, run.top), selection)) << std::hex << At(run.left, run.top);
-    EXPECT_TRUE(Near(At(run.right - 1, run.bottom - 1), selection));
-    EXPECT_TRUE(Near(At(before.left, v), background)) << std::hex << At(before.left, v);
-    EXPECT_TRUE(Near(At(after.right - 1, v), background)) << std::hex << At(after.right - 1, v);
-    EXPECT_TRUE(Near(At(run.left, run.top - 1), background)) << "above the line";
-    EXPECT_TRUE(Near(At(kW - 5, v), background)) << "right of the text";
+    EXPECT_TRUE(Shows(TKRPoint((run.left + run.right) / 2, v), selection)) << "its middle";
+    EXPECT_TRUE(Shows(TKRPoint(run.left, run.top), selection)) << "its first pixel";
+    EXPECT_TRUE(Shows(TKRPoint(run.right - 1, run.bottom - 1), selection)) << "its last pixel";
+    EXPECT_TRUE(Shows(TKRPoint(before.left, v), background)) << "the blank before";
+    EXPECT_TRUE(Shows(TKRPoint(after.right - 1, v), background)) << "the blank after";
+    EXPECT_TRUE(Shows(TKRPoint(run.left, run.top - 1), background)) << "above the line";
+    EXPECT_TRUE(Shows(TKRPoint(kW - 5, v), background)) << "right of the text";
 }
 
 TEST_F(EditTextDrawing, AnInactiveSelectionIsOutlined)
@@ -96,16 +129,15 @@
     TKFEditTextPart* field = Place("", "    ", TKRRect(0, 0, kW, kH));
     window->SetActiveState(false);
     field->SetSelection(1, 3, 3, false);
-    Draw(field);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
     const TKRRect run = Run(field, 1, 3);
     const int32_t h = (run.left + run.right) / 2, v = (run.top + run.bottom) / 2;
-    EXPECT_TRUE(Near(At(h, v), background)) << "inside " << std::hex << At(h, v);
+    EXPECT_TRUE(Shows(TKRPoint(h, v), background)) << "inside";
     // Its edges: left and right on the line, top where it starts, bottom where it ends.
     for (const TKRPoint& edge : {TKRPoint(run.left, v), TKRPoint(run.right - 1, v),
                                  TKRPoint(h, run.top), TKRPoint(h, run.bottom - 1)})
-        EXPECT_TRUE(Near(At(edge), selection, 1.0, 40))
-            << edge.x << "," << edge.y << " " << std::hex << At(edge);
-    EXPECT_TRUE(Near(At(run.left - 2, v), background)) << std::hex << At(run.left - 2, v);
+        EXPECT_TRUE(Shows(edge, selection, 1.0, 40));
+    EXPECT_TRUE(Shows(TKRPoint(run.left - 2, v), background)) << "left of the outline";
 }
 
 TEST_F(EditTextDrawing, TheCaretIsDrawnInTheTextColourWhileActiveAndVisible)
@@ -113,48 +145,47 @@
     TKFEditTextPart* field = Place("", "    ", TKRRect(0, 0, kW, kH));
     field->SetSelection(2, 2, 2, false);
     ASSERT_TRUE(field->IsCaretActive());
-    Draw(field);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
     TKRPoint bottom, top;
     field->GetCaretPoints(canvas, bottom, top);
     const TKRPoint middle(top.x, (top.y + bottom.y) / 2);
-    EXPECT_TRUE(Near(At(middle), text, 1.0, 40)) << std::hex << At(middle);
-    EXPECT_TRUE(Near(At(middle.x + 3, middle.y), background));
+    EXPECT_TRUE(Shows(middle, text, 1.0, 40));
+    EXPECT_TRUE(Shows(TKRPoint(middle.x + 3, middle.y), background)) << "beside the caret";
     field->SetCaretVisible(false);
-    Draw(field);
-    EXPECT_TRUE(Near(At(middle), background)) << "blinked off " << std::hex << At(middle);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
+    EXPECT_TRUE(Shows(middle, background)) << "blinked off";
 }
 
 TEST_F(EditTextDrawing, ADisabledFieldIsDrawnAtFourTenthsTransparency)
 {
     TKFEditTextPart* field = Place("", "    ", TKRRect(0, 0, kW, kH));
     field->SetEnabled(false);
-    Draw(field);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
     // Over black, six tenths of the colour, evenly over the field.
     for (const TKRPoint& p : {TKRPoint(kW - 5, 10), TKRPoint(5, 10), TKRPoint(30, 2)})
-        EXPECT_TRUE(Near(At(p), background, 0.6)) << p.x << "," << p.y << " " << std::hex << At(p);
-    EXPECT_TRUE(Near(At(0, 10), frame, 0.6, 40)) << std::hex << At(0, 10);
+        EXPECT_TRUE(Shows(p, background, 0.6));
+    EXPECT_TRUE(Shows(TKRPoint(0, 10), frame, 0.6, 40)) << "the frame";
     field->SetEnabled(true);
-    Draw(field);
-    EXPECT_TRUE(Near(At(kW - 5, 10), background)) << std::hex << At(kW - 5, 10);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
+    EXPECT_TRUE(Shows(TKRPoint(kW - 5, 10), background)) << "enabled again";
 }
 
 TEST_F(EditTextDrawing, TheFrameIsDrawnInRoleFourWithinTheParent)
 {
     TKFEditTextPart* field = Place("", "    ", TKRRect(0, 0, kW, kH));
-    Draw(field);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
     for (const TKRPoint& edge :
          {TKRPoint(0, 10), TKRPoint(kW - 1, 10), TKRPoint(30, 0), TKRPoint(30, kH - 1)})
-        EXPECT_TRUE(Near(At(edge), frame, 1.0, 40))
-            << edge.x << "," << edge.y << " " << std::hex << At(edge);
-    EXPECT_TRUE(Near(At(30, 1), background)) << std::hex << At(30, 1);
+        EXPECT_TRUE(Shows(edge, frame, 1.0, 40));
+    EXPECT_TRUE(Shows(TKRPoint(30, 1), background)) << "within the frame";
     // Limited to the parent: a field wider than its holder is framed at the holder's edge.
     field->SetBounds(TKRRect(0, 0, kW + 20, kH), false, false);
-    Draw(field);
-    EXPECT_TRUE(Near(At(kW - 1, 10), frame, 1.0, 40)) << std::hex << At(kW - 1, 10);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
+    EXPECT_TRUE(Shows(TKRPoint(kW - 1, 10), frame, 1.0, 40)) << "the holder's edge";
     // A background of its own colour.
     field->SetBackground(KFFillAttributes(0xFFFF, 0, 0, 0));
-    Draw(field);
-    EXPECT_TRUE(Near(At(kW - 5, 10), 0xFF0000)) << std::hex << At(kW - 5, 10);
+    ASSERT_NO_FATAL_FAILURE(Draw(field));
+    EXPECT_TRUE(Shows(TKRPoint(kW - 5, 10), 0xFF0000)) << "its own background";
 }
 
 } // namespace kfedittextdrawingtest
